SettersCheckTheirArguments tries refused or empty arguments only while the result holds nothing of that kind, so a setter that damages or wrongly keeps an earlier value would pass. Cover the number of passes, the cluster similarities and the continuous field weights once a value is stored: a refused argument must leave the stored value alone, and an empty or null weight array must remove it. Include a negative number of passes.

The present checks look at the answers of setNbOfPasses and setClusterSimilarities but hardly at a setter's effect on a result that already holds something. setNbOfPasses(0) is refused with -2 and message 2079, then 3 is accepted, and the stored number is not read back there. If the setter stored the number first and complained afterwards, the 0 would simply be overwritten by the 3. The matrix check has a similar limit: getNbRows() is 0 after the two refusals, but that is also the state before them. A setter that cleared its matrix on every refusal would therefore pass.

The weights have the opposite rule, which makes the gap more important. The header says that a non-empty array is copied and that anything else means none, so an empty array is a way to remove weights and not an error. Today the empty array is set on a result that has no weights yet, and getContFieldWeights() returns null. A setter that ignored empty arrays would give the same null. Once an array with the single weight 0.5 is stored, the two behaviours separate: the correct setter goes back to null, while the ignoring one keeps an array with a count of 1.

I keep all of this in the same test, because the fixture's fields, the clusters and the matrix named three are already there, and the new checks continue the sequence of the old ones. For the passes I refuse 0 and -1 while 3 is stored, and I expect 3 each time. The value -1 belongs there because the rule is that the number must be above 0, and a comparison with 0 alone would let it through. I reset the message before each of these calls, since otherwise the 2079 left by an earlier refusal would satisfy the check without a new message being raised.

For the similarities I store a 4 by 4 matrix, which has a row for each of the four final pass clusters, and then repeat both refusals. The empty matrix must give 2080 and the 3 by 3 matrix 2081, and getNbRows() must still be 4 after each of them. No reset is needed here, because the expected number changes from one refusal to the next. I check the number of rows and not a cell, because the row count alone already tells the stored matrix from both refused ones.

For the weights I store the array again before each removal, so that the null pointer is tried against a present value just like the empty array. Both calls return 0, as removing weights is a permitted use. The result's other setters that copy an array go through the same private store helper, so repeating the sequence for each of them would add length and little protection. The existing checks stay as they are, including the one on a result that has no weights at first, and no behaviour of the program has to change.

@@ -65,6 +65,14 @@
   EXPECT_EQ(result.setNbOfPasses(0), -2);
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2079);
   EXPECT_EQ(result.setNbOfPasses(3), 0);
+  // A refused number leaves the stored 3 alone. The message is cleared each time, so that the 2079
+  // of an earlier refusal cannot stand in for a missing one.
+  for (long refused : {0L, -1L}) {
+    VEKMsg::resetMessage();
+    EXPECT_EQ(result.setNbOfPasses(refused), -2) << refused;
+    EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2079) << refused;
+    EXPECT_EQ(result.getNbOfPasses(), 3) << refused;
+  }
   // A matrix without rows has a message of its own, 2080, apart from 2081 for a size that differs
   // from the number of clusters.
   EXPECT_EQ(result.setClusterSimilarities(VEKMatrix<double>()), -2);
@@ -74,11 +82,32 @@
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2081);
   // Neither refused matrix was stored: the result still holds one without rows.
   EXPECT_EQ(result.getClusterSimilarities().getNbRows(), 0);
+  // A matrix with a row for each of the four final pass clusters is stored, and the same two
+  // refusals do not displace it.
+  VEKMatrix<double> four(rc, 4, 4, 0.0, 1);
+  EXPECT_EQ(result.setClusterSimilarities(four), 0);
+  EXPECT_EQ(result.setClusterSimilarities(VEKMatrix<double>()), -2);
+  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2080);
+  EXPECT_EQ(result.getClusterSimilarities().getNbRows(), 4);
+  EXPECT_EQ(result.setClusterSimilarities(three), -2);
+  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2081);
+  EXPECT_EQ(result.getClusterSimilarities().getNbRows(), 4);
   // The 2 gives no elements, so this array has a count of 0. The setter treats it as no weights,
   // and the getter returns null.
   VEKArray<double> empty(0.0, 2);
   result.setContFieldWeights(&empty);
   EXPECT_EQ(result.getContFieldWeights(), nullptr);
+  // Unlike a refused argument, an empty array or null removes the weights stored before.
+  VEKArray<double> weights(0.0, 2);
+  weights.add(0.5);
+  const VEKArray<double>* const noWeights[] = {&empty, nullptr};
+  for (const VEKArray<double>* none : noWeights) {
+    EXPECT_EQ(result.setContFieldWeights(&weights), 0);
+    ASSERT_NE(result.getContFieldWeights(), nullptr);
+    EXPECT_EQ(result.getContFieldWeights()->count, 1);
+    EXPECT_EQ(result.setContFieldWeights(none), 0);
+    EXPECT_EQ(result.getContFieldWeights(), nullptr);
+  }
 
   // Without clusters there is no number to compare with, so the matrix refused above is accepted.
   VEKDClusteringResult noClusters;
